The header of velquar_clients offers an optional SERVER_PID argument for the login workload, but the program silently ignores it and the usage text does not mention it. A run therefore gives rate and latency without saying what the server spent to reach them, although password hashing costs both CPU and memory. When SERVER_PID is given, login and register runs should also print the server's CPU time, in total and per answered request, and its resident memory before, at its sampled highest, and after. Without SERVER_PID the output must stay as it is.

The header comment promises more than the program does. It documents the login workload as taking a trailing SERVER_PID in brackets, while the dispatch in main accepts six or more arguments and passes only a[1] to a[5] to run_login. A seventh argument is accepted and dropped without a word. The usage text ends the login form at PREFIX, so the two descriptions of the same command disagree.

There are two ways to settle this: delete the argument from the header or make it work. I prefer to make it work, because the figure is worth having. The workload prints the answered count, the failures, the wall time, the rate and the latency percentiles, and all of these are seen from the client. If the rate halves, they do not tell me whether the server burns twice the CPU per login or simply waits more.

Memory matters here as well as CPU. UserStore::PASSWORD_COST is two passes over 19 MiB, and StorageThread can run hashing on a compute pool, so several hashes may hold their memory at the same time. The resident size during the burst is then what shows the cost of a larger pool. A reading taken only before and after would probably miss it, since each hash gives its memory back when it ends.

For CPU time I read /proc/PID/stat, which totals user and system ticks over all threads of the process. The second field is the program name in parentheses and may itself hold blanks or a closing parenthesis, so cpu_seconds looks for the last ')' and counts from there. Eleven fields follow before the user ticks, and the system ticks come directly after those. The sum is divided by sysconf(_SC_CLK_TCK). I use sscanf with suppressed conversions because it needs no further header.

For memory the existing rss_kib already reads VmRSS and returns -1 when it finds none, so I reuse it. The kernel also keeps a high-water mark, VmHWM, which would save the sampling. However, that mark normally covers the whole life of the process, so a registration run would leave its peak behind for a login run against the same server. Sampling VmRSS during the workload keeps the peak tied to this run.

The sampling goes into the main loop of run_login, after launch. The pump there waits at most 100 ms, so the loop comes round even when no answer arrives. Under load it comes round far more often, and opening a /proc file each time would disturb the client's own timing, so sample returns early unless 20 ms have passed since the last reading. A separate sampling thread would give steadier intervals, but it would add a thread and shared state for little gain. The peak remains a sampled one, and a spike between two readings can be missed, which the class comment says.

The measured interval has to match the wall time. The ServerUsage object is created just before t0, and stop is called right after wall is computed. The 200 ms sleep that follows is therefore left out of the CPU figure. If I took the final reading at the point of printing, that idle stretch would be charged to the logins.

The probe keeps sending PINGs on its own connection while the logins run, and the server's work for them lands in the same CPU total. I cannot separate the two from outside the process. The probe is part of this workload on every run, so runs of similar length stay comparable, and I state it in the comment rather than subtract an estimate.

Take `login 7000 400 32 login u 4321` as an example. Today main sees seven arguments, passes the first five after the workload name, and prints nothing about process 4321. Suppose the clock tick is 1/100 s and the server has used 1.20 s of CPU when the run begins. Suppose also that at the end its stat line reads `4321 (velquar_server) S 1 4321 4321 0 -1 4194304 2500 0 3 0 1150 170` and so on. The user and system ticks are 1150 and 170, which makes 13.20 s. With 400 answers in 3.0 s of wall time, the new lines print login_server_cpu_s=12.00, login_server_cpu_ms_per_request=30.00 and login_server_cpu_cores=4.00.

The same command without 4321 passes 0 as the pid. The constructor, sample, stop and print then all return at once, no /proc file is opened, and the output has the same keys in the same order as before. When a pid is given, the new keys stand between the maximum latency and the probe's figures. They carry the mode as their prefix, so a register run prints register_server_cpu_s. A script that already passes the pid will see these extra keys, which a reader of key=value lines should tolerate.

A pid may also name a process that is gone or cannot be read. The readings are then -1, and subtracting them would print figures that look real. I leave the figures out in that case and write one line to stderr. The exit status still depends only on whether every request was answered, because the logins themselves are still a valid measurement. An argument that is not a number makes std::stol throw, and main reports that and returns 1, just as the idle workload already treats its own pid.

The per-request figure divides by answered requests, including failed ones, since a refused login can cost the server a hash too. If the run reaches its time limit with nothing answered, the divisor is held at 1, so the line shows the whole CPU time instead of a division by zero. Requests still unanswered at the time limit have their CPU in the total but not in the divisor, which makes the figure somewhat high on an incomplete run.

The seat workload could use the same readings, but its documented form takes no pid, so I leave it alone. The idle workload already has a pid and prints memory per connection, which is the figure it exists for. Outside login, then, nothing about the command line or the output changes. The header line and the usage text both need to name the argument and agree with each other.

A check of this should run the login workload with and without the pid and compare the key names, with the six server keys as the only difference. It should also confirm that the peak is never below the before and after values, which holds because both take part in the maximum. A run with a pid that does not exist should finish its logins, print no server keys and leave the note on stderr. For cpu_seconds the case worth pinning down is a process whose name contains a blank and a ')'.

@@ -4,7 +4,8 @@
 //
 //   velquar_clients probe  PORT SECONDS                 PING every millisecond, worst PONG gap
 //   velquar_clients login  PORT N CONC register|login PREFIX [SERVER_PID]
-//                                                       N accounts, CONC at a time, rate and latency
+//                                                       N accounts, CONC at a time, rate and latency;
+//                                                       with SERVER_PID also the server's CPU and memory
 //   velquar_clients seat   PORT N PREFIX [storm]        N clients seated in rooms of 4, every final
 //                                                       room list checked; "storm": then all leave at once
 //   velquar_clients idle   PORT N SERVER_PID            N idle connections, server memory per connection
@@ -122,6 +123,71 @@
   }
   return -1;
 }
+
+// The CPU time (user and system, all threads) a process has used so far; -1 when unreadable.
+double cpu_seconds(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The program's name stands in parentheses and may hold anything: count from the last ')'.
+  const auto p = line.rfind(')');
+  if (p == std::string::npos) return -1;
+  unsigned long user = 0, kernel = 0;
+  const int got = std::sscanf(line.c_str() + p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
+                              &kernel);
+  if (got != 2) return -1;
+  return static_cast<double>(user + kernel) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// What the server process spends while a workload runs: its CPU time (the answers to a probe
+// beside the workload included) and its resident memory. The peak is the highest sample, so a
+// shorter spike can be missed. With pid 0 nothing is read or printed.
+class ServerUsage {
+ public:
+  explicit ServerUsage(long pid) : pid_(pid) {
+    if (pid_ <= 0) return;
+    rss_before_ = rss_peak_ = rss_kib(pid_);
+    sampled_at_ = Clock::now();
+    cpu_before_ = cpu_seconds(pid_);
+  }
+  // Called as the workload goes; reads the memory at most every 20 ms.
+  void sample() {
+    if (pid_ <= 0 || seconds_since(sampled_at_) < 0.02) return;
+    sampled_at_ = Clock::now();
+    rss_peak_ = std::max(rss_peak_, rss_kib(pid_));
+  }
+  // Takes the final readings.
+  void stop() {
+    if (pid_ <= 0) return;
+    cpu_after_ = cpu_seconds(pid_);
+    rss_after_ = rss_kib(pid_);
+    rss_peak_ = std::max(rss_peak_, rss_after_);
+  }
+  // Prints the figures with `prefix`, for `answered` requests in `wall_s` seconds.
+  void print(const std::string& prefix, std::size_t answered, double wall_s) const {
+    if (pid_ <= 0) return;
+    if (cpu_before_ < 0 || cpu_after_ < 0 || rss_before_ < 0 || rss_after_ < 0) {
+      std::fprintf(stderr, "no server figures: process %ld cannot be read\n", pid_);
+      return;
+    }
+    const double cpu_s = cpu_after_ - cpu_before_;
+    const double per_request_ms = cpu_s * 1000 / static_cast<double>(std::max<std::size_t>(answered, 1));
+    const char* p = prefix.c_str();
+    std::printf("%sserver_cpu_s=%.2f\n%sserver_cpu_ms_per_request=%.2f\n%sserver_cpu_cores=%.2f\n", p, cpu_s, p,
+                per_request_ms, p, cpu_s / wall_s);
+    std::printf("%sserver_rss_before_kib=%ld\n%sserver_rss_peak_kib=%ld\n%sserver_rss_after_kib=%ld\n", p,
+                rss_before_, p, rss_peak_, p, rss_after_);
+  }
+
+ private:
+  long pid_;
+  double cpu_before_ = -1;
+  double cpu_after_ = -1;
+  long rss_before_ = -1;
+  long rss_peak_ = -1;
+  long rss_after_ = -1;
+  Clock::time_point sampled_at_;
+};
 
 // ---- the stall probe ---------------------------------------------------------------------------
 
@@ -302,7 +368,9 @@
 
 // ---- logins and registrations ----------------------------------------------------------------
 
-int run_login(int port, std::size_t n, std::size_t conc, const std::string& mode, const std::string& prefix) {
+// `server_pid` is 0 when none was given; the server's own figures are then left out.
+int run_login(int port, std::size_t n, std::size_t conc, const std::string& mode, const std::string& prefix,
+              long server_pid) {
   const bool reg = mode == "register";
   Probe probe(port);
   probe.start();
@@ -312,6 +380,7 @@
   std::size_t started = 0, finished = 0, failed = 0;
   std::size_t in_flight = 0;
   std::vector<bool> open;
+  ServerUsage usage(server_pid);
   const auto t0 = Clock::now();
   auto launch = [&] {
     while (in_flight < conc && started < n) {
@@ -338,8 +407,10 @@
       ::shutdown(c.fd, SHUT_RDWR);
     });
     launch();
+    usage.sample();
   }
   const double wall = seconds_since(t0);
+  usage.stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::printf("%s_count=%zu\n%s_failed=%zu\n%s_wall_s=%.3f\n%s_per_s=%.1f\n", mode.c_str(), finished, mode.c_str(),
               failed, mode.c_str(), wall, mode.c_str(), static_cast<double>(finished) / wall);
@@ -347,6 +418,7 @@
     std::printf("%s_latency_p%g_ms=%.2f\n", mode.c_str(), p * 100, percentile(latencies, p));
   }
   std::printf("%s_latency_max_ms=%.2f\n", mode.c_str(), percentile(latencies, 1.0));
+  usage.print(mode + "_", finished, wall);
   probe.stop_and_print(mode + "_");
   return finished == n ? 0 : 1;
 }
@@ -579,7 +651,8 @@
   try {
     if (a.size() >= 3 && a[0] == "probe") return run_probe(std::stoi(a[1]), std::stod(a[2]));
     if (a.size() >= 6 && a[0] == "login")
-      return run_login(std::stoi(a[1]), std::stoul(a[2]), std::stoul(a[3]), a[4], a[5]);
+      return run_login(std::stoi(a[1]), std::stoul(a[2]), std::stoul(a[3]), a[4], a[5],
+                       a.size() > 6 ? std::stol(a[6]) : 0);
     if (a.size() >= 4 && a[0] == "seat") return run_seat(std::stoi(a[1]), std::stoul(a[2]), a[3], a.size() > 4 && a[4] == "storm");
     if (a.size() >= 4 && a[0] == "idle") return run_idle(std::stoi(a[1]), std::stoul(a[2]), std::stol(a[3]));
     if (a.size() >= 3 && a[0] == "commits") return run_commits(a[1], std::stoi(a[2]));
@@ -589,7 +662,8 @@
     return 1;
   }
   std::fprintf(stderr,
-               "usage: velquar_clients probe PORT SECONDS | login PORT N CONC register|login PREFIX |\n"
+               "usage: velquar_clients probe PORT SECONDS |\n"
+               "       login PORT N CONC register|login PREFIX [SERVER_PID] |\n"
                "       seat PORT N PREFIX [storm] | idle PORT N SERVER_PID | commits DIR N | groupcommits DIR N\n");
   return 2;
 }
